The crash test for the scrollback journal runs a single terminal that prints nothing but identical "y" lines. It does not show that a terminal with very little output keeps that output when another one floods while history saves fail. It also never shows that terminals.json lacked the output before the crash, or that the journals are used up by the next start. Please cover a nearly silent terminal beside the flooding one: its output must be missing from the history before the crash and present after the next start, with no journal content left for either terminal.

The scenario today creates one terminal in the "flood" folder, makes history saves fail, lets the agent print 20 MiB of "y" lines, and kills the desktop. The checks after the restart look at that one terminal: its sequence is above 0, its bytes are not empty, and they contain nothing outside "y\r\n". That covers the size of a journal under pressure, but it says little about which output survived.

The weakness is the sameness of the output. Every line of the flood equals every other line, so the content check cannot tell one stretch of output from another. With a single terminal, it also cannot notice a recovery that handles one journal and passes over the rest. A terminal that prints one recognisable line while its neighbour floods fixes both: either that line is in the recovered history or it is not.

I considered numbering the flood's lines and checking that the recovered numbers are consecutive. That would pin down how the journal behaves when it reaches kJournalRecoveryLimit, including whether frames may be left out at that point. The test only promises that the settled size is above 2 MiB and not above the limit, so I would be asserting behaviour I have not established. A single line in a second terminal stays far away from that limit, and its survival is what the journal exists for.

Both terminals run the same script, because the fixture writes one agent text for every provider command. The working folder is the natural switch: the script waits for $STANDIN_GO as it does now, then prints "quiet line" and sleeps if $PWD ends in /quiet, and otherwise goes on to the flood. The wait has to come first. The go file is only written after terminals.json.tmp has become a non-empty directory, so the quiet line appears strictly while saves fail, and no earlier save can have stored it.

That ordering allows a check just before the crash: terminals.json is loaded and must not hold the quiet line for that terminal. Reading it while the desktop runs is safe, because each save replaces the file through one rename, so the file is always a whole document. Without this check, a fault that silently stopped working would let ordinary saves carry the line, and the search for it after the restart would pass without the journal having done anything.

The crash must not come before the quiet line is journalled. I take the size of the quiet journal once the fault is in place and before the go file is written, then wait until it has grown past that size. Comparing with the earlier size is better than asking for a non-empty file, since it does not depend on whether a journal starts out empty. The existing settling loop for the flood follows, and it sleeps 300 ms per round, so the quiet terminal has further time as well.

Two terminals would double the creation request and the path arithmetic, so both move into the fixture. create_terminal sends the same request with the folder as a parameter and returns the id, or an empty string when the answer has no "ok"; the test stops if either id is empty. journal_size gives 0 for a missing file, as the exists/file_size pairs do now, but it asks once with an error code. For an absent journal both forms give 0, and for a journal of 3000000 bytes both give 3000000. The difference is that a file vanishing between the two present calls would throw.

After the restart, the quiet terminal's stored output must contain the line. I search for the text instead of comparing the whole output, because the pseudo console turns the newline into "\r\n" and other bytes around the line would not be a fault of the journal. The lookup goes through find on the outputs map, so a terminal with no stored output gives a plain failed expectation and not an exception. The same function serves the check before the crash, where a missing entry is a perfectly good answer.

Suppose recovery read only the flooding terminal's journal. With the present lines, sequence and bytes are both fine for that id, and the test passes. With the new lines, the outputs map has no entry for quiet_id, or one without "quiet line", so holds_quiet_line returns false and the test fails. With correct recovery, it returns false before the crash and true after the restart, which is the transition I want to pin down.

The last addition is that journal_size is 0 for both ids after the restart. A history write deletes the journals that the new file covers, and the flood's output being in terminals.json shows that such a write took place. Asking for size 0 is enough, because what matters is that no frames remain to be read again. The one thing I infer is that the recovered history covers each journal completely; that is probably so, since the journal stays within the recovery limit.

The existing expectations stay: the settled size bounds, the -1 from the killed harness, and the "y\r\n" content check for the flood. The extra cost is one more sleeping process tree, with no second 20 MiB run. The agent constant gets a name that fits both roles, and the header comment mentions the single line beside the flood.

@@ -1,6 +1,6 @@
 // The scrollback journal under a fault of the data folder, through `zentravo-harness` with a stand-in
-// agent that floods its terminal: history saves that keep failing while the output pours in, then a crash
-// of the desktop, then a start once the fault is gone.
+// agent that floods one terminal and prints a single line in another: history saves that keep failing
+// while the output pours in, then a crash of the desktop, then a start once the fault is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,10 +24,21 @@
 using zentravo::testing::HarnessSession;
 using zentravo::testing::StandInBackend;
 
-// Waits for $STANDIN_GO, prints 20 MiB of "y" lines, says so in $STANDIN_RECORD and idles.
-constexpr const char* kFloodingAgent = R"SH(#!/bin/sh
+// What the agent prints in the folder "quiet".
+constexpr const char* kQuietLine = "quiet line";
+
+bool holds_quiet_line(const std::map<std::string, OutputState>& outputs, const std::string& id) {
+  const auto output = outputs.find(id);
+  return output != outputs.end() &&
+         output->second.ring.contents().find(kQuietLine) != std::string::npos;
+}
+
+// Waits for $STANDIN_GO. In the folder "quiet" it then prints one line and idles; anywhere else it prints
+// 20 MiB of "y" lines, says so in $STANDIN_RECORD and idles.
+constexpr const char* kFloodOrQuietAgent = R"SH(#!/bin/sh
 case " $* " in *" --help "*) echo "usage: resume"; exit 0 ;; esac
 while [ ! -e "$STANDIN_GO" ]; do sleep 0.05; done
+case "$PWD" in */quiet) echo "quiet line"; exec sleep 300 ;; esac
 yes | head -c 20971520
 echo done > "$STANDIN_RECORD"
 exec sleep 300
@@ -35,7 +46,24 @@
 
 class JournalFaultsHarness : public testing::StandInDesktopTest<> {
  protected:
-  void SetUp() override { install_agents(kFloodingAgent, {projects_ / "flood"}); }
+  void SetUp() override { install_agents(kFloodOrQuietAgent, {projects_ / "flood", projects_ / "quiet"}); }
+
+  // Creates a terminal in this folder of the projects; its id, or an empty one when that failed.
+  std::string create_terminal(HarnessSession& harness, const char* folder) const {
+    const json created = harness.call(
+        "terminal_create",
+        {{"input",
+          {{"workspaceId", "ws-1"}, {"provider", "codex"}, {"cwd", (projects_ / folder).string()}}}});
+    EXPECT_TRUE(created.contains("ok")) << created;
+    return created.contains("ok") ? created["ok"]["id"].get<std::string>() : std::string();
+  }
+
+  // The size of the terminal's journal; 0 when there is none.
+  std::uint64_t journal_size(const std::string& id) const {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(data_ / "terminal-scrollback" / (id + ".journal"), missing);
+    return missing ? 0 : size;
+  }
 
   testing::DesktopEnvironment environment() const {
     return StandInDesktopTest::environment(
@@ -49,7 +77,7 @@
 
 TEST_F(JournalFaultsHarness, AFloodWhileHistorySavesFailLeavesAJournalTheNextStartReads) {
   std::string id;
-  std::filesystem::path journal;
+  std::string quiet_id;
   {
     HarnessSession harness(ZENTRAVO_HARNESS_BIN, environment());
     ASSERT_TRUE(harness.started());
@@ -58,28 +86,32 @@
                     .call("terminal_bind_principal",
                           {{"apiBaseUrl", backend_.origin() + "/"}, {"accessToken", "good"}})
                     .contains("ok"));
-    const json created = harness.call(
-        "terminal_create",
-        {{"input",
-          {{"workspaceId", "ws-1"}, {"provider", "codex"}, {"cwd", (projects_ / "flood").string()}}}});
-    ASSERT_TRUE(created.contains("ok")) << created;
-    id = created["ok"]["id"];
-    journal = data_ / "terminal-scrollback" / (id + ".journal");
+    id = create_terminal(harness, "flood");
+    quiet_id = create_terminal(harness, "quiet");
+    ASSERT_FALSE(id.empty() || quiet_id.empty());
 
     // From here on every history save fails: its temporary file cannot be created.
     std::filesystem::create_directories(data_ / "terminals.json.tmp" / "inside");
+    const std::uint64_t quiet_before = journal_size(quiet_id);
     std::ofstream(go_) << "go";
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record_); }, std::chrono::seconds(90)));
+    // The quiet terminal's line reaches its journal although the other terminal floods.
+    ASSERT_TRUE(eventually([&] { return journal_size(quiet_id) > quiet_before; }));
     std::uint64_t settled = 0;
     ASSERT_TRUE(eventually([&] {
-      const std::uint64_t before = std::filesystem::exists(journal) ? std::filesystem::file_size(journal) : 0;
+      const std::uint64_t before = journal_size(id);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      settled = std::filesystem::exists(journal) ? std::filesystem::file_size(journal) : 0;
+      settled = journal_size(id);
       return settled == before;
     }));
     // The checkpoints failed, so the journal grew past their size, but never past what a start reads.
     EXPECT_GT(settled, 2u * 1024 * 1024);
     EXPECT_LE(settled, kJournalRecoveryLimit);
+    // No save got through: the history on disk does not know the quiet line, so it can only come back
+    // from the journal.
+    auto stale = load_terminal_history(data_ / "terminals.json");
+    ASSERT_TRUE(stale) << stale.error().text;
+    EXPECT_FALSE(holds_quiet_line(stale->outputs, quiet_id));
 
     // The desktop crashes.
     harness.send_signal(SIGKILL);
@@ -103,6 +135,12 @@
   const std::string bytes = output.ring.contents();
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find_first_not_of("y\r\n"), std::string::npos);
+  // So is the one line of the terminal beside the flood.
+  EXPECT_TRUE(holds_quiet_line(history->outputs, quiet_id));
+
+  // The history covers both journals now, so nothing of them is left to read again.
+  EXPECT_EQ(journal_size(id), 0u);
+  EXPECT_EQ(journal_size(quiet_id), 0u);
 }
 
 }  // namespace
